Saving over an existing file puts a new file in its place with the old one's permissions and, where possible, its owner. The user extended attributes that people and their programs attach, such as comments and tags, are lost with each save. They should carry over to the new version. Where one cannot be carried over, the save should still succeed, as it does today.

Replacing a file gives it a new inode. `Replace` writes the bytes to a temporary file, lets `TakeOver` set the owner and permissions, and renames the result over `target`. `TakeOver` passes on only what `struct stat` holds: the user, the group and the mode. Extended attributes are not in that structure, so they disappear with the old inode. `WriteWholeFile` is how the program saves sets, figures, overlays and plots, so a comment that someone puts on a set is gone after the next save.

`TakeOver` is the natural place for this, because its job is to hand the old file's properties to the new one. It needs the old file's path for that, and `Replace` already has it as `target`, which still leads to the old file until the rename. I copy only names that begin with `user.`, since that is the namespace for what users and ordinary programs attach. The other namespaces have meanings of their own to the system and can need privileges, so I leave them as they are today. Writing into the old file in place would keep its attributes too, but it would give up the replacement in one step.

The order matters. The attributes go on after `WriteAll` has succeeded, so they do not compete with the contents for space beforehand. They also go on before `fchown` and `fchmod`. Take an old file with mode 0460 that belongs to someone else and that this user may write through its group. If the new version ends up with this user as owner and mode 0460, the owner has no write permission, and `fsetxattr` would then be refused. At the start of `TakeOver` neither call has been made yet. Where `fsync` is called, it comes afterwards and so covers the attributes as well.

Suppose the old file has `security.selinux` and `user.comment` with the value `checked`. Under the present lines the new version does not get `user.comment`. Under the new lines `listxattr` can return 30 bytes, two names that each end in a zero byte. The loop skips the first, moves to offset 17, and copies the seven bytes of `checked`. An attribute with an empty value is copied too, because a size of 0 is accepted. If the file system has no extended attributes, `listxattr` returns -1, the list becomes empty and the save goes on. A failing `getxattr` or `fsetxattr` affects only that one attribute. Linux limits both the list and a single value to 64 KiB, so one buffer size serves for both.

The helper allocates strings, so `TakeOver` can no longer be `noexcept`; otherwise a failed allocation would end the program. A test should set a `user.` attribute, including one with an empty value and one with a zero byte inside, save over the file, and compare both the attributes and the new contents. It has to skip where setting the attribute fails with `ENOTSUP`. The permissions should also be checked to stay the same.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,9 +139,36 @@
     Descriptor m_file;
 };
 
-// Gives a new version the owner of the old one as far as the system lets this user, and its permissions. Those of the
-// group are not given to another group.
-bool TakeOver(int file, const struct stat& old) noexcept {
+// The most that Linux allows for the names of a file's extended attributes together, and for the value of one.
+constexpr std::size_t kLargestAttribute = std::size_t{1} << 16;
+
+// Gives a new version the extended attributes that users and their programs put on the file at `target`, such as
+// comments and tags. One that cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::filesystem::path& target, int file) {
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(listed > 0 ? listed : 0));
+    std::string value(kLargestAttribute, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view text = name;
+        start += text.size() + 1;
+        if (!text.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives a new version the user's extended attributes of the old one at `target`, its owner as far as the system lets
+// this user, and its permissions. Those of the group are not given to another group.
+bool TakeOver(int file, const std::filesystem::path& target, const struct stat& old) {
+    // First, as the owner and the permissions that follow may forbid it.
+    CopyUserAttributes(target, file);
     const bool sameGroup = fchown(file, old.st_uid, old.st_gid) == 0 || fchown(file, getuid(), old.st_gid) == 0;
     return fchmod(file, sameGroup ? old.st_mode & 07777 : old.st_mode & 0707) == 0;
 }
@@ -158,7 +186,7 @@
     NewVersion version(target.parent_path());
     const int file = version.Number();
     return file >= 0 && WriteAll(file, bytes) &&
-           (old != nullptr ? TakeOver(file, *old) : fchmod(file, NewFileMode()) == 0) &&
+           (old != nullptr ? TakeOver(file, target, *old) : fchmod(file, NewFileMode()) == 0) &&
            ((old != nullptr && KeepsOrder(file)) || fsync(file) == 0) && version.Replace(target);
 }
 
